When a result list is prepared for sorting, ExtractProperties gives each of its three threads a fixed third. If one third holds the files that still need a file system query and the others are already cached, two threads finish at once and the third does the slow work alone. Keep all three threads useful until no entry is left to take, still handling each entry once and stopping when the generation is overtaken. ExtractPropertiesChunk must still fill only its own share. Also, when RunOnThreeThreads cannot start a thread, running that share itself must not delay starting the others.

ExtractProperties fills the property cache for a whole result list before a sort, so the user waits for its slowest thread. Today thread k runs ExtractPropertiesChunk, which loops from share.begin to share.end of its own contiguous third and returns. Nothing moves work between threads, so the run lasts as long as the most expensive third.

The thirds are equal in entry count but not in cost. GetProperties answers from the cache when it can, and otherwise builds a path and queries the file system, which probably costs far more. Result lists are also likely to keep neighbouring files together, for example by drive, so the expensive entries tend to cluster in one third.

Take a list of 9000 entries where the first 6000 are cached. ChunkOf gives the ranges 0 to 2999, 3000 to 5999 and 6000 to 8999. Under the present loop, threads 0 and 1 run through cache hits and end, and thread 2 makes all 3000 queries by itself. If threads that run out of work move on to what the others have left, the three of them split those 3000 queries, roughly 1000 each when the queries cost about the same.

The simplest scheme would be one shared counter over the whole list. I prefer to keep the three shares and let each thread start on its own one. Each thread then still walks a contiguous stretch of the list, as it does now, and the threads only meet in the same stretch near the end. It also lets ExtractPropertiesChunk use the same loop for a single share, which matters because it has a contract of its own: fill share k and nothing else.

So each share gets an atomic cursor that starts at the share's begin. A thread claims an entry with fetch_add(1) and handles it only if the index it got is below the share's end. Since fetch_add returns a different value to every caller, no index is handled twice, even with three threads on one share. Claiming one entry at a time costs one more atomic operation per entry. That is acceptable, because the loop already does a fetch_add on run.processed for each entry, and claiming larger blocks could leave one thread with a block of slow files at the end.

A thread visits its own share first and then the next two in cyclic order, so thread 1 goes through shares 1, 2 and 0. One round is enough, because a cursor never moves back: once a share has no entries to hand out, it stays that way. A thread may return while another is still finishing its last claimed entry, but RunOnThreeThreads joins them all before ExtractProperties returns, so the cache is as complete as it is today.

Short lists need a look. With 4 entries the shares are 0 to 1, 2 to 3 and an empty third whose begin and end are both 4. Thread 2 claims index 4 from its own share, sees that it is not below 4, and moves on to share 0. The failed claim leaves that cursor at 5, one past the end. This is harmless as long as the cursor is only ever compared with the end, and at most three threads can overshoot it. An empty list ends the same way, with no entry touched.

Stopping early must work as before. The generation is checked before each claim, so a run that has been overtaken takes no further entries. A thread that leaves one share for that reason still steps to the next ones, but the same check ends each of them immediately. Progress does not depend on which thread handles an entry: processed still counts finished entries, run.total is unchanged, and ClaimProgressReport still decides who posts.

RunOnThreeThreads needs a change too. When std::thread throws std::system_error, it calls body(k) inside the start loop, before the remaining threads exist. If the first thread cannot be started, share 0 runs to its end on the calling thread while shares 1 and 2 wait. With threads helping each other this gets worse: that one call would go on to drain the other two shares, and the threads started afterwards would find nothing to do. I therefore let the loop try all three threads first, then run the missing shares on the calling thread, and join last. A thread object whose construction failed is not joinable, so joinable() already tells me which shares are missing. The content scan uses RunOnThreeThreads as well. Its shares still run once each, and it gains the same better start order in that case.

The cursors can live on the stack of ExtractProperties next to run, because every thread is joined before the function returns. PropertyRun can stay as it is, and so can the signatures of all the public functions. The comment at the top of the file says that each share is handled by ExtractPropertiesChunk on its own thread, which will no longer be true, so it has to describe the new division of work.

A test should use an attribute source that counts queries per path, with the first two thirds of the list cached beforehand. It should check that each uncached entry is queried exactly once and that processing the list leaves every entry cached. To pin the sharing itself, the source can hold the first query in the last third until a second thread arrives with another query from that third; with fixed shares that second query never comes. A direct call of ExtractPropertiesChunk for one share should still leave the other two untouched.

@@ -2,12 +2,14 @@
  * Reads and fills the sizes and times of indexed entries. GetProperties reads a record's frn under
  * the drive's shared lock and answers from the property cache when it can. Otherwise it queries
  * the file system by the entry's built path and stores what it read. ExtractProperties splits a
- * result list into three contiguous shares, each handled by ExtractPropertiesChunk on its own
- * thread. The threads share the run's processed counter and last-report tick, and
- * ClaimProgressReport lets only one of them post each progress message.
+ * result list into three contiguous shares, one for each of its threads. A thread that finishes
+ * its own share takes entries from the others, one at a time, until none is left to take.
+ * ExtractPropertiesChunk fills a single share. The threads share the run's processed counter and
+ * last-report tick, and ClaimProgressReport lets only one of them post each progress message.
  */
 #include "search/properties.h"
 
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -60,10 +62,26 @@
   return lastReport.compare_exchange_strong(last, now);
 }
 
-void ExtractPropertiesChunk(uint32_t k, PropertyRun& run) {
-  const ChunkRange share = ChunkOf(k, run.total);
-  for (uint64_t i = share.begin; i < share.end; ++i) {
-    if (IsStale(run.generation)) return;
+namespace {
+
+// The next entry to hand out in each of the three shares. A cursor starts at its share's begin and
+// only moves forward. Each thread that finds the share used up moves it one further past the end,
+// so a cursor is only ever compared with the end.
+struct ShareCursors {
+  explicit ShareCursors(uint64_t total)
+      : next{ChunkOf(0, total).begin, ChunkOf(1, total).begin, ChunkOf(2, total).begin} {}
+
+  std::atomic<uint64_t> next[3];
+};
+
+// Fills the cache for the entries of share k that `next` has not handed out yet. Several threads
+// may work on one share: fetch_add gives each entry to exactly one of them. Returns when the share
+// is used up or the run is stale.
+void DrainShare(uint32_t k, std::atomic<uint64_t>& next, PropertyRun& run) {
+  const uint64_t end = ChunkOf(k, run.total).end;
+  while (!IsStale(run.generation)) {
+    const uint64_t i = next.fetch_add(1);
+    if (i >= end) return;
     const MatchItem& entry = run.entries[i];
     PropertyInfo info;
     GetProperties(*entry.volume, entry.recordIndex, &info);
@@ -76,14 +94,34 @@
   }
 }
 
+// Thread k's work in ExtractProperties: its own share first, then whatever the other two still
+// have. A share once used up stays so, which is why one round over the three is enough.
+void DrainAllShares(uint32_t k, ShareCursors& cursors, PropertyRun& run) {
+  for (uint32_t step = 0; step < 3; ++step) {
+    const uint32_t share = (k + step) % 3;
+    DrainShare(share, cursors.next[share], run);
+  }
+}
+
+}  // namespace
+
+void ExtractPropertiesChunk(uint32_t k, PropertyRun& run) {
+  // The cursor belongs to this call alone, so the whole share is filled here, in order.
+  std::atomic<uint64_t> next{ChunkOf(k, run.total).begin};
+  DrainShare(k, next, run);
+}
+
 void RunOnThreeThreads(const std::function<void(uint32_t k)>& body) {
   std::thread threads[3];
   for (uint32_t k = 0; k < 3; ++k) {
     try {
       threads[k] = std::thread(body, k);
     } catch (const std::system_error&) {
-      body(k);  // no thread to be had: this share runs here, the result is the same
+      // No thread to be had: this share runs below, once the other threads have been started.
     }
+  }
+  for (uint32_t k = 0; k < 3; ++k) {
+    if (!threads[k].joinable()) body(k);  // runs here, the result is the same
   }
   for (std::thread& thread : threads)
     if (thread.joinable()) thread.join();
@@ -91,9 +129,10 @@
 
 void ExtractProperties(const MatchList& entries, uint64_t generation) {
   PropertyRun run(entries, generation);
-  // `run` stays on this stack until RunOnThreeThreads has joined every thread, so capturing it by
-  // reference holds.
-  RunOnThreeThreads([&run](uint32_t k) { ExtractPropertiesChunk(k, run); });
+  ShareCursors cursors(run.total);
+  // `run` and `cursors` stay on this stack until RunOnThreeThreads has joined every thread, so
+  // capturing them by reference holds.
+  RunOnThreeThreads([&run, &cursors](uint32_t k) { DrainAllShares(k, cursors, run); });
 }
 
 }  // namespace qm
